When a run with the netmail option is refused because the message base is not the right type, the console says only that the message cannot be created. The sysop is not told that the area list was already written, or where. The refusal should also name the list file and say that no netmail was created, so that the sysop can send the finished list by hand.

RunStages calls RunAreaList first and checks System().msg_base_type only afterwards, inside the OptNetmail branch. The comment there says that a refusal with exit code 254 stops the netmail alone. The console does not pass that on. RefuseHudsonBase writes a blank line and one light red line, " Unable to create a *.Msg on a Hudson Type Message Base", then goes back to light grey and pauses. A sysop who reads this can easily take the whole run for a failure, although the list file is complete by then. The exit code does not settle the question either, because RunAreaList can itself end a run with 254.

The cause is that RefuseHudsonBase takes no arguments, so it has no name to print. I want to pass it options.output_name and let it write the outcome under the red line, before the pause, so that the extra text is on screen during the same 3000 milliseconds. Checking the message base before RunAreaList would be the other obvious approach, but then a refused run would leave no list at all, and the existing comment shows that the present order is deliberate. Exit code 254 should also stay, since batch files may test for it.

The name has to be the one RunAreaList really used. That function may change output_name in place for /J, and RunStages hands it the same options object, so reading the member after the call gives the final name. I print it in full and not through ListFileName, because that function drops the directory, which is exactly what the sysop needs to find the file. Reaching the refusal at all means that RunAreaList has returned, and it returns only when the list is complete, so the statement is true whenever it appears.

With the default name Areas.Bbs and a msg_base_type other than 'F', the present code shows just the red line. The new code follows it with " The area list has been written to Areas.Bbs" and " No netmail has been created" in yellow. Long names need some care on an 80-column screen. The lead text is 34 characters, so with the blank after it a name of 44 characters makes a line of 79 and stays on the same line. A name of 45 would make 80, so it goes on a line of its own. A name close to 80 characters can still wrap there, which I accept, because cutting it would make it useless as a path.

A test should capture the console for a refused run and check that the red line still comes first, that the two new lines follow it, and that the exit code is still 254. A /J run should show the changed name, and names of 44 and 45 characters pin the break. A run with type 'F' should show none of the new text. Any existing test that compares the whole console output of a refusal probably needs the two lines added, and that still has to be checked.

@@ -34,10 +34,28 @@
   console::WriteLine(" Freeware for FidoNet sysops, released " + std::string(kReleaseDate));
 }
 
-void RefuseHudsonBase() {
+// Tells what a run that is refused its netmail has done all the same: the list is complete under
+// `output_name`, and only the message is missing.
+void WriteRefusalOutcome(const std::string& output_name) {
+  constexpr std::size_t kScreenColumns = 80;
+  const std::string lead = " The area list has been written to";
+  console::SetColour(console::kYellow);
+  // The name may hold a whole path. It is never cut, but it gets a line of its own when it would
+  // not fit behind the text.
+  if (lead.size() + 1 + output_name.size() < kScreenColumns) {
+    console::WriteLine(lead + " " + output_name);
+  } else {
+    console::WriteLine(lead);
+    console::WriteLine(" " + output_name);
+  }
+  console::WriteLine(" No netmail has been created");
+}
+
+void RefuseHudsonBase(const std::string& output_name) {
   console::WriteLine();
   console::SetColour(console::kLightRed);
   console::WriteLine(" Unable to create a *.Msg on a Hudson Type Message Base");
+  WriteRefusalOutcome(output_name);
   console::SetColour(console::kLightGrey);
   console::WriteLine();
   console::Pause(3000);
@@ -63,8 +81,9 @@
   RunAreaList(options, System());
   if (options.Has(OptNetmail)) {
     // The message base is checked only after the list has been run, so a refusal with exit code
-    // 254 stops the netmail alone.
-    if (System().msg_base_type != 'F') RefuseHudsonBase();
+    // 254 stops the netmail alone. By now output_name is the name the list was really written
+    // under, /J included, and the refusal can report it.
+    if (System().msg_base_type != 'F') RefuseHudsonBase(options.output_name);
     WriteNetmail(options, System());
   }
   console::WriteLine();
